The test of the typed tax period in the due-date list mixes two kinds of case in one table: periods that are refused and periods that print. Refused rows carry empty locations and headings that are never compared, and the loop has to branch on which kind it holds. The refusal checks are then written out again for the entry date below the loop.

Please separate the refused periods from the printed ones, and state the refusal checks once. Every period typed today must still be tried, in the same order, with the same expectations.

The table in the typed-period test serves two purposes. Its first three rows describe periods that must be refused, and the other five describe periods that must print. One struct covers both, so it has a `refusal` field that is null for the printed rows, and three fields, `locations`, `tahun` and `bulan`, that mean something only when `refusal` is null. A comment above the struct has to explain this, which is a sign that the data has the wrong shape.

The loop pays for that shape with a branch. It types the three parts, counts the jobs, prints, and then tests `c.refusal`. For a refused row it checks the count and the message and skips the rest with `continue`. For a printed row it goes on to the job count, the rows and the headings. The only steps both kinds share are the typing, the counting and the print itself.

The refusal checks also appear a second time. After the loop, the entry-date month 13 is typed into `bletahun`, and the test again counts the jobs, prints 10 to 20 June, compares the count and checks how the last message starts. The only difference is that the copy in the loop adds the text "refused before any statement" to its count check. If the meaning of a refusal ever changes, both copies have to change with it.

I therefore want one fixture helper, `expectRefused`, that takes the start of the message. It remembers the number of jobs, prints the June range, expects the same number afterwards and expects `script.last()` to begin with the given text. It belongs beside `printRange`, because it is built on that function. The June range is the right one to fix inside it, since both copies already use it and records are due in it, so a missing job cannot be blamed on an empty range.

A second helper, `typePeriod`, types year, month and day into `Edit13`, `Edit14` and `Edit15`. The refused periods need it because they leave the loop, and the printed loop can use it too. The data-card test also types 24 and 1 into the first two boxes, so it can call `typePeriod("24", "1", "")`. That call additionally clears the day box, which should already be empty there, because the test expects a `TGLSPT` of "24/1/" with nothing after the last slash.

I considered two tables with a loop each. With only three refused periods, a second struct and loop would take more lines than three pairs of calls, and each pair reads as a sentence: type this period, expect this refusal. The five printed periods stay in a table, because each one is compared on the same three expectations and the rows are easy to scan side by side. The struct simply loses its `refusal` field, and the comment about when the other fields count goes with it.

Take year "24", month "13" and no day. At present the row reaches the `c.refusal` branch, the job count must stay at 0, and the message must start with "MASA PAJAK (BLN): bulan harus 1 sampai 12". The empty list and the two empty strings at the end of the row are never read. Afterwards the same period goes through `typePeriod` and `expectRefused`, with the same count and the same start of the message, and there are no unused values left to wonder about.

Now take year "24", month "1" and day "2". At present its null `refusal` lets it pass the branch, one job must be added, only location 2 may be printed, and the headings must be "2024" and "Januari". With the new table the row holds exactly those expectations and the loop goes straight from the print to the `ASSERT_EQ` on `jobs + 1`. The order of the prints does not change either: the three refusals come first, then the five printed periods, then the entry date.

Failure output needs some care. The loop names each case through `SCOPED_TRACE` with the typed parts, and a check that fails inside a helper would otherwise report only the helper's own line. I put `SCOPED_TRACE(start)` in `expectRefused`. The four starts passed to it all differ, so the trace still identifies the refusal that failed, although it shows the expected message instead of the typed parts. The printed loop keeps its trace of the typed parts.

The checks should stay as strict as they are, no more and no less. `script.last()` returns the latest message recorded, and the one from month 13 also begins with "MASA PAJAK (BLN)", so for month 0 the unchanged job count is what really proves the refusal. That is already so in the loop, and the helper keeps both checks together. No new cases are needed. What has to hold is that all eight periods and the entry-date month remain covered with the values they have now.

@@ -73,6 +73,25 @@
         date("DateTimePicker1", from);
         date("DateTimePicker2", to);
         print(button);
+    }
+
+    // Types the tax period over what its three boxes hold; an empty part leaves its box empty.
+    void typePeriod(const char *year, const char *month, const char *day)
+    {
+        typeOver("Edit13", QString::fromLatin1(year));
+        typeOver("Edit14", QString::fromLatin1(month));
+        typeOver("Edit15", QString::fromLatin1(day));
+    }
+
+    // Prints 10 to 20 June, where records are due, and expects no job but a message that begins
+    // with start.
+    void expectRefused(const char *start)
+    {
+        SCOPED_TRACE(start);
+        const qsizetype jobs = list->jobs.size();
+        printRange(QDate(2024, 6, 10), QDate(2024, 6, 20));
+        EXPECT_EQ(list->jobs.size(), jobs) << "refused before any statement";
+        EXPECT_TRUE(script.last().startsWith(start)) << script.last().toStdString();
     }
 };
 INSTANTIATE_ON_ENGINES(DueDateListTest);
@@ -182,37 +201,32 @@
 {
     open(dueDateListSettings());
     choose("DBLookupComboBox1", kAdvertising);
-    // Locations, tahun and bulan are compared only where refusal is null. The month heading
-    // depends on the typing: 1 without a day gives 01, while 01, or 1 with day 2, gives Januari.
+    typePeriod("24", "13", "");
+    expectRefused("MASA PAJAK (BLN): bulan harus 1 sampai 12");
+    typePeriod("24", "0", "");
+    expectRefused("MASA PAJAK (BLN)");
+    typePeriod("24", "1", "32");
+    expectRefused("MASA PAJAK (TGL): tanggal harus 1 sampai 31");
+
+    // The periods that print. The month heading depends on the typing: 1 without a day gives 01,
+    // while 01, or 1 with day 2, gives Januari.
     const struct {
         const char *year, *month, *day;
-        const char *refusal; // the start of the message; null: printed
         QStringList locations;
         const char *tahun, *bulan;
     } cases[] = {
-        {"24", "13", "", "MASA PAJAK (BLN): bulan harus 1 sampai 12", {}, "", ""},
-        {"24", "0", "", "MASA PAJAK (BLN)", {}, "", ""},
-        {"24", "1", "32", "MASA PAJAK (TGL): tanggal harus 1 sampai 31", {}, "", ""},
-        {"", "5", "1", nullptr, {"1", "2"}, "", ""}, // a month and day without a year add nothing
-        {"24", "1", "", nullptr, {"1", "2"}, "2024", "01"},
-        {"24", "01", "", nullptr, {"1", "2"}, "2024", "Januari"},
-        {"24", "1", "2", nullptr, {"2"}, "2024", "Januari"},
-        {"23", "", "", nullptr, {}, "2023", ""},
+        {"", "5", "1", {"1", "2"}, "", ""}, // a month and day without a year add nothing
+        {"24", "1", "", {"1", "2"}, "2024", "01"},
+        {"24", "01", "", {"1", "2"}, "2024", "Januari"},
+        {"24", "1", "2", {"2"}, "2024", "Januari"},
+        {"23", "", "", {}, "2023", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.year) + "/" + c.month + "/" + c.day);
-        typeOver("Edit13", QString::fromLatin1(c.year));
-        typeOver("Edit14", QString::fromLatin1(c.month));
-        typeOver("Edit15", QString::fromLatin1(c.day));
-        // Counted before each print, because jobs pile up over the cases: a refusal must add none
-        // and a print exactly one.
+        typePeriod(c.year, c.month, c.day);
+        // Counted before each print, because jobs pile up over the cases: each adds exactly one.
         const qsizetype jobs = list->jobs.size();
         printRange(QDate(2024, 6, 10), QDate(2024, 6, 20));
-        if (c.refusal) {
-            EXPECT_EQ(list->jobs.size(), jobs) << "refused before any statement";
-            EXPECT_TRUE(script.last().startsWith(c.refusal)) << script.last().toStdString();
-            continue;
-        }
         // An empty result counts as well: year 23 matches no location but still yields a job,
         // headed 2023.
         ASSERT_EQ(list->jobs.size(), jobs + 1);
@@ -224,10 +238,7 @@
     // message must name the entry date instead of the tax period.
     typeOver("Edit13", "");
     typeOver("bletahun", "13");
-    const qsizetype jobs = list->jobs.size();
-    printRange(QDate(2024, 6, 10), QDate(2024, 6, 20));
-    EXPECT_EQ(list->jobs.size(), jobs);
-    EXPECT_TRUE(script.last().startsWith("Tgl.Entry SPT (BLN)")) << script.last().toStdString();
+    expectRefused("Tgl.Entry SPT (BLN)");
 }
 
 TEST_P(DueDateListTest, TheHeaderCarriesTheDueDateSignatory)
@@ -265,8 +276,7 @@
     EXPECT_FALSE(ui.child<QPushButton>("btreset")->isEnabled());
     EXPECT_FALSE(ui.child<QPushButton>("cxButton2")->isEnabled());
     choose("DBLookupComboBox1", kAdvertising);
-    typeOver("Edit13", "24");
-    typeOver("Edit14", "1");
+    typePeriod("24", "1", "");
     ASSERT_NE(print(), nullptr) << messages().toStdString();
     EXPECT_FALSE(list->jobs.last().showPrintCepat);
     EXPECT_EQ(list->jobs.last().templateName, "DAFTAR KARTU DATA PAJAK REKLAME");
